With the default symmetric shadowcasting, computing a field of view on a long, narrow map, or from near a map's border, spends much of its time on positions outside the map, and the waste grows with distance from the origin. Row scanning should cost no more than the map cells each row can hold. The cells marked visible must stay exactly the same.

The row scan in `scan` takes `min_col` and `max_col` straight from the two slopes and visits each column between them. Nothing in that range accounts for the size of the map. A cell off the map gives a negative `k`, which lights nothing, triggers neither slope transition and leaves `prev` alone, so visiting it has no effect. It still costs a coordinate transform and a bounds check, though, and an open cone widens by about two columns per row.

Take an all-floor map of 200 by 10 cells with the origin at (100, 5) and no radius, looking east. At depth 99 the slopes -1 and 1 give columns -99 to 99, which is 199 cells, but only columns -4 to 5 are on the map. Over depths 1 to 99 the present loop visits 9999 positions, then 201 more at depth 100, where the whole row is outside. With the range cut to the map, those 99 rows take 974 visits, and the row at depth 100 is rejected before its loop starts.

The limits follow directly from the transform in `Quadrant::cell`, so I want them next to it, as a method that takes a row and narrows its first and last column. Going east, for instance, `y = oy - col` means that `col` runs from `oy` minus the last map row up to `oy`, and the furthest depth is the last map column minus `ox`. Breaking out of the loop at the first off-map cell after the map would be a smaller change, but it would still walk all the off-map columns before the map's near side. Clipping both ends handles the two sides alike, and the few integer operations per row are small next to the cells they save.

The result stays the same because the on-map columns of a row are contiguous. Dropping the others therefore leaves the same sequence of floor and wall values, with the same `col` in each new slope. The slopes themselves must not be clipped, since later rows and the symmetry test depend on them, so only the column bounds change. When no column remains, or the slopes have crossed, the present code leaves `prev` at -2 and returns, and returning at once does the same. Once every visited cell is on the map, `any_on_map` and the checks for `k >= 0` have no purpose, and `prev != 0` alone decides whether the scan stops.

A test should pin down that visibility does not depend on the space around the map. One way is to compare a narrow map with the same layout set inside a larger map of opaque cells, with `light_walls` off, from origins in the middle, on each side and in a corner. That exercises all four directions, where a swapped sign in one limit would show up as missing cells. The benchmark already calls `computeFov` from the middle of its map, but a long, narrow map would show the gain better than a square one.

@@ -30,6 +30,22 @@
             case 2: x = ox - col; y = oy + depth; break;
             default: x = ox - depth; y = oy + col; break;
         }
+    }
+    // Narrows first..last to the columns of row depth that lie on the map; false when none does.
+    // The origin must be on the map.
+    bool clip(const GridMap &map, int depth, long long &first, long long &last) const {
+        int right = map.getWidth() - 1 - ox;
+        int below = map.getHeight() - 1 - oy;
+        int rows, low, high;  // the furthest row on the map, and its outermost columns
+        switch (dir) {
+            case 0: rows = oy; low = -ox; high = right; break;
+            case 1: rows = right; low = -below; high = oy; break;
+            case 2: rows = below; low = -right; high = ox; break;
+            default: rows = ox; low = -oy; high = below; break;
+        }
+        if (first < low) first = low;
+        if (last > high) last = high;
+        return depth <= rows && first <= last;
     }
 };
 
@@ -75,19 +91,20 @@
             if (radius > 0 && depth > radius) return;
             long long min_col = nearestColumn(depth, start, false);
             long long max_col = nearestColumn(depth, end, true);
+            // A cone widens with every row, the map does not: visit only the cells that exist. The
+            // slopes stay as they are, for the rows to come and the symmetry test.
+            if (!quadrant.clip(map, depth, min_col, max_col)) return;
             int prev = -2;  // nothing yet
-            bool any_on_map = false;
             for (long long col = min_col; col <= max_col; col++) {
                 int x, y;
                 int k = kind(depth, col, x, y);
-                if (k >= 0) any_on_map = true;
                 if (k == 1 && inRadius(depth, col) && light_walls) map.setVisible(x, y, true);
                 if (k == 0 && isSymmetric(depth, col, start, end) && inRadius(depth, col)) map.setVisible(x, y, true);
                 if (prev == 1 && k == 0) start = Slope{2 * col - 1, 2LL * depth};
                 if (prev == 0 && k == 1) scan(depth + 1, start, Slope{2 * col - 1, 2LL * depth});
-                if (k >= 0) prev = k;
+                prev = k;
             }
-            if (prev != 0 || !any_on_map) return;
+            if (prev != 0) return;
             depth++;
         }
     }
